When standard input ends without a final newline, the live controller silently drops the last console line. With `X3 on`, a newline and then a bare `quit` piped in, the input is set but the controller keeps running. A last line without its newline should be run when the input ends, just like any other line. An input that ends with a newline, or is empty, should behave as it does now. A read of standard input that merely finds nothing at the moment, or is interrupted, should also no longer close the console for good.

The console side of the loop reads up to 512 bytes from standard input and hands them to `console.Take`, which returns the lines those bytes complete. An unfinished line stays inside `console` until a later read brings its newline. That works as long as a later read brings one. When `read` returns 0, the present code sets `stdinOpen` to false and continues, and nothing ever asks `console` for what it still holds.

So the last line of an input without a final newline is lost without a word. That is an ordinary input: `printf` without a trailing `\n`, a command file saved by an editor that adds no newline, or a terminal where the user types a command and ends it with Ctrl-D twice. The loss matters most for `quit`, because `RunLiveController` runs until `quit`, SIGINT or SIGTERM. A script that pipes in a bare `quit` ends up with a controller that only a signal stops.

The same test has a second fault: `count <= 0` treats every failed read as the end of the input. If the descriptor is non-blocking, for instance because another process sharing the terminal has set that flag, `read` can return -1 with `EAGAIN` even though the wait has just reported the descriptor as ready, since someone else may have taken the bytes first. `EINTR` is equally temporary. Either one closes the console for the rest of the run, and any half-received line goes with it.

Both faults come from one place: the decision about what a `read` result means for the console. I therefore want that decision in one small class in the anonymous namespace, `StandardInput`, which owns the `ConsoleLines`, the open flag and the knowledge of whether the bytes so far stop in the middle of a line. The loop then only asks `Open()` and runs whatever `Read()` returns.

To finish the pending line I feed `ConsoleLines` a newline at the end of the input. `ConsoleLines` has only `Take`, and its pending text is private, so a newline is the way its interface offers to complete a line. This also means that the last line goes through the same cutting rules as every other line. The alternative is a second copy of the unfinished text in the live controller, which would duplicate both the buffer and the 4096-byte limit.

The newline must not be fed unconditionally. If the input ends with its own newline, or is empty as with `/dev/null`, an extra one would probably produce an empty line and send it to `RunDriverCommand`, whose answer to an empty command would be new output. So `midLine_` records whether the last byte received was something other than `\n`, and only then does the end of the input complete a line. It starts as false, which covers the empty input.

Take the 10 bytes `X3 on\nquit` as an example. Under the present lines, the first read gives a count of 10, `Take` returns `X3 on`, and `quit` stays pending. The next read gives 0, `stdinOpen` becomes false, and `quit` is never run. Under the new lines, the first read returns the same single line and leaves `midLine_` true, because the last byte is `t`. The next read gives 0, closes the console and returns `quit` from `Take("\n")`, so the loop runs it like any other line.

With a newline after `quit`, the input is 11 bytes and one read completes both lines, today and afterwards. `midLine_` is then false, so the later count of 0 returns no lines. For the failure case, suppose `X3 ` has arrived and the next read returns -1 with `EAGAIN`. Today the console closes there. With the new lines `open_` stays true, the result is empty, and a following `on\n` completes `X3 on`.

A line that is too long needs a thought as well. `ConsoleLines` reports it as one `nullopt` the moment it passes 4096 bytes and drops the rest up to its newline. If the input ends inside that dropped rest, `midLine_` is true and the added newline only ends the refusal. By the contract in its header, this yields no second report and no fragment run as a command.

A read that fails for any other reason still closes the console, as now, and I do not run the pending text in that case. A real end of the input says that the sender has finished, so the last line is probably whole. A failing descriptor says nothing of the kind, and half a command such as `step 1` out of `step 100` should not drive the controller. Only a count of 0 therefore completes the line.

The rest of the loop changes little. The wait leaves standard input out of the set once `Open()` is false, for the same reason as before: at its end it would stay ready and make the loop spin. The early `continue` goes away, because a closing read now returns either no lines or the last one, and the range-based `for` handles both. The comment above the stop flag gains a statement that the end of standard input by itself closes only the console, and the new return type calls for `<optional>` and `<vector>`.

A test should drive the controller with a pipe as standard input. A final `quit` without a newline should make the call return, and `X3 on` without a newline should set the input while the scans go on. An input ending in a newline and an empty input should print nothing extra when they end. An unterminated line of more than 4096 bytes should give exactly one refusal. The `EAGAIN` case is harder to provoke through the loop, since the loop reads standard input only when the wait has reported it ready, so I would check that branch by review.

@@ -11,17 +11,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace torvale::sim {
 namespace {
 
 // Serves the scans, the monitor line and the console from one loop. Each turn advances the driver
 // to the present, waits in ppoll for input or the next scan, then passes line bytes to the
-// responder and console lines to the driver, so both are handled between two Advance calls. SIGINT
+// responder and console lines to the driver, so both are handled between two Advance calls. The end
+// of standard input by itself closes only the console: the scans and the monitor line go on. SIGINT
 // and SIGTERM only set this flag, which the loop tests at the top of each turn.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -72,6 +75,39 @@
     sigset_t whileWaiting_;
 };
 
+// Standard input as console lines. Its end or a failed read closes it; a read that only found
+// nothing to take, or was interrupted, leaves it open for the next wait.
+class StandardInput {
+  public:
+    bool Open() const { return open_; }
+
+    // Reads once and gives the lines completed by it, in order; a line too long is a nullopt, as
+    // ConsoleLines gives it. The end of the input completes a last line that has no newline.
+    std::vector<std::optional<std::string>> Read() {
+        char buffer[512];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            // After a real failure the pending text may be half a command, so it is not run.
+            open_ = errno == EAGAIN || errno == EINTR;
+            return {};
+        }
+        if (count == 0) {
+            open_ = false;
+            // Without a line begun, a newline of ours would be an empty command nobody typed.
+            if (!midLine_) return {};
+            midLine_ = false;
+            return lines_.Take("\n");
+        }
+        midLine_ = buffer[count - 1] != '\n';
+        return lines_.Take({buffer, static_cast<std::size_t>(count)});
+    }
+
+  private:
+    ConsoleLines lines_;
+    bool open_ = true;
+    bool midLine_ = false; // the last byte read was not a newline
+};
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -86,10 +122,9 @@
             .count();
     };
     ScanEngine& engine = driver.Engine();
-    bool stdinOpen = true;
     bool toldOfHit = false;
     bool toldOfDrops = false;
-    ConsoleLines console;
+    StandardInput console;
     driver.Run(0);
 
     while (!stopRequested) {
@@ -108,9 +143,9 @@
                                 ? 1000
                                 : static_cast<int>(std::min<std::int64_t>(
                                       driver.WallMsToNextScan(millisecondsSincePowerOn()), 1000));
-        // After its end, standard input is left out of the set; it would stay ready and turn the
-        // wait into a busy loop.
-        if (stopSignals.Wait(watched, stdinOpen ? 2 : 1, timeout) < 0) {
+        // Once closed, standard input is left out of the set; at its end it would stay ready and
+        // turn the wait into a busy loop.
+        if (stopSignals.Wait(watched, console.Open() ? 2 : 1, timeout) < 0) {
             // Back to the loop condition, where a stop signal ends the run with status 0.
             if (errno == EINTR) continue;
             err << "torvale-sim: waiting failed: " << std::strerror(errno) << '\n';
@@ -142,16 +177,10 @@
             }
         }
 
-        if (stdinOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[512];
-            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) {
-                stdinOpen = false; // keep serving until a signal ends us
-                continue;
-            }
+        if (console.Open() && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // One read may complete several lines or none; an unfinished line waits in console for
-            // the next read.
-            for (const auto& line : console.Take({buffer, static_cast<std::size_t>(count)})) {
+            // the next read, or for the end of the input, which completes it.
+            for (const auto& line : console.Read()) {
                 if (!line) {
                     out << LongConsoleLineText << std::endl;
                     continue;
